The windowing back end can end up showing a different cursor state from the one the program asked for. When two threads hide and show the cursor at nearly the same moment, their hooks can run in the wrong order, so the cursor stays hidden with no hide outstanding. Hooks installed while the cursor is hidden or the mouse is disassociated are not told so. Please make the installed hooks always catch up with the recorded state, including during installation. It is acceptable that a call made while another hook is running returns before its own hook has run.

CursorState records what the program wants: a hide count and whether the mouse is associated. The back end learns of a hide or show only through the hooks, while for the association CarbonInput.cpp also reads CGCairoIsMouseAssociated. CGDisplayHideCursor, CGDisplayShowCursor and CGAssociateMouseAndMouseCursorPosition each change the record under the mutex, copy the hooks out, release the mutex and then call the matching hook. The record itself is therefore consistent, but nothing orders the hook calls, because each one happens after the lock that ordered the changes is gone.

Take hideCount at 0 and two threads. Thread A hides: the count becomes 1, first is true, and A releases the lock. Before A reaches hooks.hideCursor, thread B shows: the count goes back to 0, last is true, and B calls hooks.showCursor. Then A resumes and calls hooks.hideCursor. The record says 0 hides, yet the last thing the back end heard was to hide. A further show does not help, because a show at count 0 leaves last false. The association has the same window: two calls with opposite values can reach associateMouse in the reverse order.

The second gap is in CGCairoSetCursorHooks, whose own comment admits that a hidden cursor is not reported to newly set hooks. If the program hides the cursor before a back end installs its hooks, first is true but hideCursor is null, so the step from 0 to 1 is used up with nobody listening. After installation the cursor stays visible although the count is 1, and the later show calls showCursor for a cursor that back end never hid. A disassociation made earlier is lost in the same way.

Both problems have one cause: the code treats each transition as something to announce once, and keeps no memory of what the hooks have actually been told. I therefore want to store that knowledge beside the requested state. A flag toldHidden holds the last visibility handed to the hooks, and associationDue says that an association still has to be passed on. A hook call is then due whenever the two sides differ, however the difference arose.

The obvious alternative is to hold the mutex while the hook runs, which would order the calls. The present comment in CGDisplayHideCursor rules that out: the mutex is not recursive, so a hook that calls back into these functions would deadlock. A recursive mutex would avoid that for one thread, but it would make every other thread wait for back-end code, even one that only reads the state. A queue of pending calls would keep the order too, but it would replay steps that no longer matter and would still need separate handling for installation.

Instead, one caller at a time does the delivering. CallDueHooks returns at once if delivering is already set. Otherwise it sets the flag, takes the next due call under the lock, copies the hooks, unlocks, makes the call, locks again and looks once more. It clears delivering only when nothing is due, and it does so under the same lock. A caller that changes the record and finds delivering set can safely leave, because the delivering thread has to take the lock again and will see the change.

In the two-thread example, A now sets toldHidden to true and goes to call hideCursor. B lowers the count to 0, finds delivering set and returns. When A's hook comes back, A compares toldHidden true with a count of 0 and calls showCursor. The back end ends with the cursor shown, which matches the record. If the cursor is hidden before installation, CGCairoSetCursorHooks resets toldHidden to false, sees a count of 1 and calls hideCursor once before it returns. With the default state, installation makes no call, so a back end that starts normally notices nothing.

The marking has to happen before the hook runs, not after. A hook may itself install different hooks, and that resets toldHidden. If the loop recorded the old call afterwards, it would overwrite the reset and the new hooks would miss the hidden state. Null members need the same care: the state counts as told even when the member is null, so a back end that supplies only showCursor still gets its call on the last show, as it does today.

For a single thread outside a hook, the results should stay as they are. Two hides call hideCursor once, and only the second of two shows calls showCursor. CGAssociateMouseAndMouseCursorPosition calls its hook today even when the value does not change, and a back end may rely on that. For that reason the association has a due flag and is not compared with a remembered value. Calls that arrive while another hook is running may be merged, since only the latest value matters then.

There are costs to accept. A hook that calls CGDisplayShowCursor now sees that function return before showCursor has run; showCursor follows once the outer hook returns. That is better for a hook that does its own work after the nested call, because its work can no longer undo the newer request. A hook may also run on another thread that is already delivering, where today it runs on the thread that made the request. Hooks must not throw either, since delivering would stay set. They are plain C function pointers, so that is probably already the case.

CarbonGtk.cpp installs hooks, and they can now be called from inside that installation. Whether the state behind its info pointer is ready at that point still has to be checked, though it matters only if something hid or disassociated the cursor earlier. Removing hooks does not send a final show to the old back end; the request is only about hooks that are installed.

Tests can pin most of this without threads. One should hide and disassociate first, then install recording hooks, and expect one hideCursor and one associateMouse with false. Another should use a hideCursor hook that calls CGDisplayShowCursor and records its own start and end, and expect showCursor after the end, with the hide count at 0. A third should install hooks in the default state and expect no call. A threaded test could hide and show from two threads and check the last call once both have finished, but it would depend on timing to expose the old order.

@@ -11,14 +11,20 @@
 
 // Keeps one process-wide cursor record behind a mutex: the back end's hooks, a hide count, the
 // mouse association and the last movement. The hide, show and associate calls update it under the
-// lock, copy the hooks out and call the matching hook once the lock is released. The back end
-// supplies hooks and movement through the CGCairo setters.
+// lock and leave it to CallDueHooks to bring the hooks up to date. The back end supplies hooks and
+// movement through the CGCairo setters.
 struct CursorState
 {
     std::mutex lock;
     CGCairoCursorHooks hooks{};
     int hideCount = 0;
     bool associated = true;
+    // What the present hooks were last told about the cursor; new hooks start from a shown one.
+    bool toldHidden = false;
+    // The association has still to be passed to the hooks.
+    bool associationDue = false;
+    // A thread is in CallDueHooks and will look at the state again before it leaves.
+    bool delivering = false;
     int32_t deltaX = 0, deltaY = 0;
 };
 
@@ -26,6 +32,57 @@
 {
     static CursorState state;
     return state;
+}
+
+enum class HookCall
+{
+    None,
+    Hide,
+    Show,
+    Associate
+};
+
+// The hook call due next, marked as made; None when the hooks know the present state. Called with
+// the lock held.
+HookCall TakeDueCall(CursorState& s)
+{
+    const bool hidden = s.hideCount > 0;
+    if (s.toldHidden != hidden)
+    {
+        s.toldHidden = hidden;
+        return hidden ? HookCall::Hide : HookCall::Show;
+    }
+    if (s.associationDue)
+    {
+        s.associationDue = false;
+        return HookCall::Associate;
+    }
+    return HookCall::None;
+}
+
+// Calls hooks until they know the present state. One thread does so at a time, which keeps the
+// calls in order; a change made meanwhile (by another thread or by a hook) is left to it. The
+// guard holds the lock on entry and on return, but not during a hook: the mutex is not recursive,
+// so a hook calling back into these functions would otherwise deadlock.
+void CallDueHooks(CursorState& s, std::unique_lock<std::mutex>& guard)
+{
+    if (s.delivering)
+        return;
+    s.delivering = true;
+    for (HookCall call = TakeDueCall(s); call != HookCall::None; call = TakeDueCall(s))
+    {
+        const CGCairoCursorHooks hooks = s.hooks;
+        const bool associated = s.associated;
+        guard.unlock();
+        if (call == HookCall::Hide && hooks.hideCursor)
+            hooks.hideCursor(hooks.info);
+        else if (call == HookCall::Show && hooks.showCursor)
+            hooks.showCursor(hooks.info);
+        else if (call == HookCall::Associate && hooks.associateMouse)
+            hooks.associateMouse(hooks.info, associated);
+        guard.lock();
+    }
+    s.delivering = false;
 }
 
 } // namespace
@@ -38,50 +95,33 @@
 CGError CGDisplayHideCursor(CGDirectDisplayID)
 {
     CursorState& s = State();
-    CGCairoCursorHooks hooks;
-    bool first;
-    {
-        std::lock_guard<std::mutex> guard(s.lock);
-        // Only the step from 0 to 1 calls the hook: two hides in a row call it once.
-        first = s.hideCount++ == 0;
-        // The hook runs from this copy without the lock: the mutex is not recursive, so a hook
-        // calling back into these functions would otherwise deadlock.
-        hooks = s.hooks;
-    }
-    if (first && hooks.hideCursor)
-        hooks.hideCursor(hooks.info);
+    std::unique_lock<std::mutex> guard(s.lock);
+    // Only the step from 0 to 1 makes the hook due: two hides in a row call it once.
+    ++s.hideCount;
+    CallDueHooks(s, guard);
     return kCGErrorSuccess;
 }
 
 CGError CGDisplayShowCursor(CGDirectDisplayID)
 {
     CursorState& s = State();
-    CGCairoCursorHooks hooks;
-    bool last = false;
-    {
-        std::lock_guard<std::mutex> guard(s.lock);
-        // A show with no hide outstanding changes nothing; after two hides, only the second show
-        // calls the hook.
-        if (s.hideCount > 0)
-            last = --s.hideCount == 0;
-        hooks = s.hooks;
-    }
-    if (last && hooks.showCursor)
-        hooks.showCursor(hooks.info);
+    std::unique_lock<std::mutex> guard(s.lock);
+    // A show with no hide outstanding changes nothing; after two hides, only the second show
+    // makes the hook due.
+    if (s.hideCount > 0)
+        --s.hideCount;
+    CallDueHooks(s, guard);
     return kCGErrorSuccess;
 }
 
 CGError CGAssociateMouseAndMouseCursorPosition(boolean_t connected)
 {
     CursorState& s = State();
-    CGCairoCursorHooks hooks;
-    {
-        std::lock_guard<std::mutex> guard(s.lock);
-        s.associated = connected != 0;
-        hooks = s.hooks;
-    }
-    if (hooks.associateMouse)
-        hooks.associateMouse(hooks.info, connected != 0);
+    std::unique_lock<std::mutex> guard(s.lock);
+    s.associated = connected != 0;
+    // Due even when the value is the same as before.
+    s.associationDue = true;
+    CallDueHooks(s, guard);
     return kCGErrorSuccess;
 }
 
@@ -98,9 +138,13 @@
 void CGCairoSetCursorHooks(const CGCairoCursorHooks* hooks)
 {
     CursorState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    // Null clears every hook. A cursor already hidden is not reported to newly set hooks.
+    std::unique_lock<std::mutex> guard(s.lock);
+    // Null clears every hook. New hooks are taken to start with the cursor shown and the mouse
+    // associated, and are told at once where the present state differs.
     s.hooks = hooks ? *hooks : CGCairoCursorHooks{};
+    s.toldHidden = false;
+    s.associationDue = !s.associated;
+    CallDueHooks(s, guard);
 }
 
 void CGCairoSetLastMouseDelta(int32_t deltaX, int32_t deltaY)
